The speed tests repeat the same steps in several places. The calibration cases set a pulse counter and then send the calibration event, over and over. The counter reads and the CAN baseline checks each spell out an output variable and a call. The baseline case also reuses one variable for all its readings, so a later check could pass on the value left by an earlier one. Each of these steps should be written once, and each baseline check should depend on its own reading. No existing check may be dropped or weakened, and the tests must still pass.

Three short sequences recur in these test cases. In the calibration case, pulsSetCounterParam is required to return 0 and speedHandleEvent(EV_SPEED_259, 0) follows, for the counts 650, 99, 100 and 40000 and again for the values in the loop over beyond. The other two are a read of a counter through pulsGetCounterParam and a read of the CAN baseline through canSpeedBaseline, both of which hand their result back through a pointer.

The repetition hides what each step is about. In the calibration case the interesting pair is the count that goes in and the number that comes out, for example 99 in and 0 out. Today two lines of mechanics stand between one expectation and the next. The comment that explains EV_SPEED_259 also sits at the first use only, although it applies to every use.

The baseline case has a real weakness as well. It declares value and ms once and passes the same ms to canSpeedBaseline four times. After the first reading, ms already holds first. The second check, made after selecting source 4 again, also expects first. If that second call wrote nothing, ms would still equal first and the check would pass. The same applies to the last reading after canSpeedAccumulate(0), because ms already holds first + 1000 by then.

I therefore want three small helpers in the anonymous namespace next to SpeedEnv. counterUnits returns a counter's units, takeCalibrationResult sets a counter and sends the event, and canBaselineMs returns the baseline time. They are specific to these cases, so I see no reason to put them in a shared header. Free functions are enough, since none of them needs state from the fixture.

canBaselineMs declares its own ms, set to 0, on every call. Take the second baseline check with a clock reading of 1000 in first. If canSpeedBaseline left its outputs alone, the present lines would compare the old 1000 with 1000 and pass, while the new lines would compare 0 with 1000 and fail. With the working function both give 1000, so the result is the same. This relies on first not being 0, which is probably so because the clock has moved by then. If first were 0, the check would be no weaker than it is now.

counterUnits starts its variable at 1, as the calibration-start case does today, so a read that returns 0 without writing cannot look like a cleared counter. The comparison around canSpeedAccumulate starts from 0 at present, and there the starting value makes no difference, because the snapshot and the later reading begin from the same number either way. The comment about starting at 1 moves into the helper, and the comment on EV_SPEED_CAL keeps only the part about the counters.

One detail of doctest affects how I call counterUnits. It contains a REQUIRE, which throws when it fails, and a CHECK catches exceptions thrown by its own expression. If I wrote the call inside CHECK, a failed read would still be reported, but the test case would carry on instead of stopping. I therefore store the result in a local variable first and check that variable, which keeps the present stopping behaviour. canBaselineMs contains no assertion, so it can stand directly inside CHECK.

Moving a REQUIRE into a helper also moves the line that a failure reports. For the counters, the four separate lines with 650, 99, 100 and 40000 currently show which count was refused. takeCalibrationResult therefore captures pulses, so that a failed set still names the count. The checks on the stored number and on the alarm stay in the test case, and their failures point to the same step as before.

I considered turning the calibration steps into a table of counts and expected numbers with one loop. The present lines check SPRAY_CALIB_ERROR after 100 and 40000, but not after 650 or 99. A uniform loop would either have to drop those alarm checks or add new ones for the other counts, and the latter needs a look at how the alarm is handled for them. Explicit calls keep the order and the set of checks exactly as they are. For example, a count of 650 still has to store 650, and a count of 99 still has to store 0.

Nothing outside the tests has to change, since the helpers only call functions that these cases already use. The expectations to preserve are the accepted counts, the kept 40000 with an active alarm for a count beyond the limit, the zeroed counters 8, 9 and 10, and the baseline at first and then at first + 1000. The snapshot of counters 1 to 21 also keeps its loop and its comparison, with only the reading itself replaced.

@@ -51,6 +51,33 @@
     }
     ~SpeedEnv() { simSpeedSetPulseSink(nullptr); }
 };
+
+// The counted units of a pulse counter.
+uint32_t counterUnits(uint32_t counter)
+{
+    // Starts at 1, so a read that writes nothing cannot pass for a cleared counter.
+    uint32_t units = 1;
+    REQUIRE(pulsGetCounterParam(counter, &units) == 0);
+    return units;
+}
+
+// Takes the calibration result with the given pulses on the source's counter.
+void takeCalibrationResult(uint32_t counter, uint32_t pulses)
+{
+    CAPTURE(pulses);
+    REQUIRE(pulsSetCounterParam(counter, pulses) == 0);
+    // EV_SPEED_259 takes the number from the source's counter instead of from the argument.
+    speedHandleEvent(EV_SPEED_259, 0);
+}
+
+// The baseline time of the CAN speed source.
+uint32_t canBaselineMs()
+{
+    // 0 on every call, so an earlier reading cannot stand in for one that was not written.
+    uint32_t value = 0, ms = 0;
+    canSpeedBaseline(&value, &ms);
+    return ms;
+}
 
 }  // namespace
 
@@ -192,21 +219,16 @@
         }
 
         // The counted pulses become the calibration number; 99 or fewer count as none.
-        REQUIRE(pulsSetCounterParam(c.counter, 650) == 0);
-        // EV_SPEED_259 takes the number from the source's counter instead of from the argument.
-        speedHandleEvent(EV_SPEED_259, 0);
+        takeCalibrationResult(c.counter, 650);
         CHECK(datastoreGetUint32(c.item) == 650);
-        REQUIRE(pulsSetCounterParam(c.counter, 99) == 0);
-        speedHandleEvent(EV_SPEED_259, 0);
+        takeCalibrationResult(c.counter, 99);
         // The boundary is 100: a count of 99 stores 0, while 100 is kept as it is.
         CHECK(datastoreGetUint32(c.item) == 0);
-        REQUIRE(pulsSetCounterParam(c.counter, 100) == 0);
-        speedHandleEvent(EV_SPEED_259, 0);
+        takeCalibrationResult(c.counter, 100);
         CHECK(datastoreGetUint32(c.item) == 100);
         CHECK(alarmIsActive(SPRAY_CALIB_ERROR) == 0);
 
-        REQUIRE(pulsSetCounterParam(c.counter, 40000) == 0);
-        speedHandleEvent(EV_SPEED_259, 0);
+        takeCalibrationResult(c.counter, 40000);
         CHECK(datastoreGetUint32(c.item) == 40000);
         CHECK(alarmIsActive(SPRAY_CALIB_ERROR) == 0);
 
@@ -214,8 +236,7 @@
         // keeps the number and raises the calibration alarm.
         for (uint32_t beyond : {40001u, 65001u}) {
             CAPTURE(beyond);
-            REQUIRE(pulsSetCounterParam(c.counter, beyond) == 0);
-            speedHandleEvent(EV_SPEED_259, 0);
+            takeCalibrationResult(c.counter, beyond);
             CHECK(datastoreGetUint32(c.item) == 40000);
             CHECK(alarmIsActive(SPRAY_CALIB_ERROR) == 1);
             alarmClear(SPRAY_CALIB_ERROR);
@@ -228,12 +249,10 @@
     SpeedEnv env;
     for (uint32_t counter : {8u, 9u, 10u})
         REQUIRE(pulsSetCounterParam(counter, 500) == 0);
-    // EV_SPEED_CAL zeroes counters 8, 9 and 10 whichever source is selected; value starts at 1 so
-    // a read that writes nothing fails.
+    // EV_SPEED_CAL zeroes counters 8, 9 and 10 whichever source is selected.
     speedHandleEvent(EV_SPEED_CAL, 0);
     for (uint32_t counter : {8u, 9u, 10u}) {
-        uint32_t value = 1;
-        REQUIRE(pulsGetCounterParam(counter, &value) == 0);
+        const uint32_t value = counterUnits(counter);
         CHECK(value == 0);
     }
 }
@@ -246,14 +265,11 @@
     const uint32_t first = clockGetMs();
     // Switching from 2 to 4 records the baseline time at that moment.
     speedHandleEvent(EV_SET_SPEED_SOURCE, 4);
-    uint32_t value = 1, ms = 0;
-    canSpeedBaseline(&value, &ms);
-    CHECK(ms == first);
+    CHECK(canBaselineMs() == first);
     clockAdvanceMs(500);
     // Selecting 4 again while already on 4 keeps the first baseline time.
     speedHandleEvent(EV_SET_SPEED_SOURCE, 4);
-    canSpeedBaseline(&value, &ms);
-    CHECK(ms == first);
+    CHECK(canBaselineMs() == first);
     CHECK(datastoreGetUint8(DS_SPEED_SOURCE) == 4);
 
     speedHandleEvent(EV_SET_SPEED_SOURCE, 0);
@@ -261,8 +277,7 @@
     // Leaving 4 and coming back takes a new baseline: 500 + 500 ms after the first, i.e. first +
     // 1000.
     speedHandleEvent(EV_SET_SPEED_SOURCE, 4);
-    canSpeedBaseline(&value, &ms);
-    CHECK(ms == first + 1000);
+    CHECK(canBaselineMs() == first + 1000);
     speedHandleEvent(EV_SET_SPEED_SOURCE, 0);
 
     // The accumulation step is left out: it moves neither the baseline nor a counter.
@@ -270,14 +285,12 @@
     // Counters 1..21 are snapshotted, index 0 unused, to show the accumulation step writes none of
     // them.
     for (uint32_t c = 1; c <= 21; ++c)
-        REQUIRE(pulsGetCounterParam(c, &counters[c]) == 0);
+        counters[c] = counterUnits(c);
     clockAdvanceMs(700);
     canSpeedAccumulate(0);
-    canSpeedBaseline(&value, &ms);
-    CHECK(ms == first + 1000);
+    CHECK(canBaselineMs() == first + 1000);
     for (uint32_t c = 1; c <= 21; ++c) {
-        uint32_t now = 0;
-        REQUIRE(pulsGetCounterParam(c, &now) == 0);
+        const uint32_t now = counterUnits(c);
         CHECK(now == counters[c]);
     }
 }
